When a SQL script run through RawConnection::exec fails, the exception carries SQLite's message alone, so a long script that builds a legacy store file gives no hint of which statement broke. The error should also state the script line on which the failing statement begins, counted past blank lines and `--` comments ahead of it. SQLite's own message should still come first.

RawConnection::exec hands the whole text to a single sqlite3_exec call and, on failure, throws a std::runtime_error holding the message that SQLite allocated. That message describes the fault but not its place. Tests build legacy store files from long script fixtures and from raw string literals, and in such a text "no such table: b" may fit many statements. The position is lost because sqlite3_exec walks the statements internally and returns only a result code and a message.

To know the position, exec has to walk the statements itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over prepare, step and finalize always knows the offset of the current statement. Splitting the text at semicolons and calling sqlite3_exec on each piece would be wrong, because string literals and trigger bodies contain semicolons, and at least one test creates triggers through exec. SQLite's own parser has to decide where a statement ends.

The text after one statement usually begins with a newline and perhaps a comment, so counting newlines up to that pointer would name too early a line. A small helper, statement_start, therefore moves past whitespace and `--` comments first. I leave block comments to SQLite: one that stands ahead of a statement counts as part of it, so the reported line is then where the comment begins. That is still close enough to find the fault, and the helper stays short.

Take a script whose line 1 is CREATE TABLE a (id INTEGER);, whose line 2 is empty, whose line 3 is the comment -- rows, and whose line 4 is INSERT INTO b VALUES (1);. Today the exception reads "no such table: b". With the loop it reads "no such table: b (statement at line 4)", and table a exists in both cases, since the first statement has already taken effect. A statement spread over several lines is reported at its first line, even if the mistake is further down. In a raw literal that opens with a newline, the first statement counts as line 2.

The loop has to keep what sqlite3_exec does. Rows from a SELECT are stepped through and dropped, and the first failure ends the run, whether it comes from preparing or from stepping. A lone semicolon or a trailing block comment prepares to a null stmt with SQLITE_OK, which has to be passed over and not stepped. An empty text runs nothing. The message is copied before sqlite3_finalize, so later calls on the connection cannot affect it, and the statement is finalized before the throw. The exception type stays std::runtime_error; only its text grows, so a check that compares the full text would need the suffix. A test should pin down the four-line script above, a step failure such as a violated constraint, and a trigger body with inner semicolons.

@@ -6,6 +6,19 @@
 #include <fmt/format.h>
 
 namespace quillane::testing {
+
+namespace {
+
+// The position of the next statement at or after from, past whitespace and "--" comments; the end
+// of the text when there is none. A block comment counts as part of the statement after it.
+std::size_t statement_start(const std::string& sql, std::size_t from) {
+    std::size_t at = sql.find_first_not_of(" \t\r\n\f", from);
+    while (at != std::string::npos && sql.compare(at, 2, "--") == 0)
+        at = sql.find_first_not_of(" \t\r\n\f", sql.find('\n', at));
+    return std::min(at, sql.size());
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
@@ -17,15 +30,27 @@
 RawConnection::~RawConnection() { sqlite3_close_v2(db_); }
 
 // Runs all statements in the text in turn and stops at the first that fails; earlier ones keep
-// their effect unless the script opened a transaction.
+// their effect unless the script opened a transaction. The error names the line, counted from 1,
+// on which the failed statement begins.
 void RawConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied before being freed, and freed before
-        // the throw.
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    std::size_t start = statement_start(sql, 0);
+    while (sql[start] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql.c_str() + start, -1, &stmt, &tail);
+        // An empty statement, such as a lone semicolon, succeeds without a stmt to step.
+        if (stmt) {
+            do {
+                status = sqlite3_step(stmt);
+            } while (status == SQLITE_ROW);
+        }
+        // The message belongs to the connection, so it is copied before the next call on it.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        if (status != SQLITE_OK && status != SQLITE_DONE)
+            throw std::runtime_error(fmt::format("{} (statement at line {})", message,
+                                                 std::count(sql.c_str(), sql.c_str() + start, '\n') + 1));
+        start = statement_start(sql, static_cast<std::size_t>(tail - sql.c_str()));
     }
 }
 
